When a lucky spin test gives up on the wheel, its failure says very little. The shared helpers report a bare flag or phase number, and the calling test carries on and adds misleading failures. In the seeded test, a comment promises the seed in the message, but a check such as the back button one does not give it. Waiting for the wheel to stop also succeeds if no spin is running. Make these failures describe the wheel, name the seed and drawn prize in seeded rounds, and end the test where continuing is pointless.

The two helpers, RunSpinToEnd and RunUntilStopped, step up to 3000 frames of 0.02 s and then make a single ASSERT. If a spin hangs, RunSpinToEnd only says that spin->spinning is true, and RunUntilStopped only says which phase it found instead of 2. Neither gives the speed or the drawn slot, which are the first things I want to know about a stuck wheel. The existing comment also admits that a failed ASSERT leaves only the helper, so the calling test runs on.

Running on does harm. In the seeded test, a wheel that never stops fails inside RunUntilStopped, then fails the AngleToPointer check because it is still turning, and then uses up another 3000 frames in RunSpinToEnd. In the free spin test, the booster comparisons would run although the spin has not finished. These later failures are consequences of the first one, and they bury it.

There is also a quiet gap in RunUntilStopped. Its loop continues while spin->phase is at most 1, and phase has the default value 2 in LuckySpinUI. If a spin never starts and phase is 2, the loop runs zero frames and ASSERT_EQ(spin->phase, 2) passes. The helper then claims that a wheel has stopped when it never moved. The comment in the helper says that spinning is still true at phase 2, so I can assert exactly that. The closing test already relies on it, because it expects spinning to be true one frame after the helper returns.

For the messages I add a small SpinState function to the fixture, which puts phase, speed, drawn slot and the spinning flag into one string. All three helper assertions stream it, so they describe the wheel in the same way. The frame limit becomes a named constant, because both loops and two of the messages need the same number. Take a spin stuck at phase 1 with speed 750 and slot 3 drawn. Today RunSpinToEnd reports only that the flag is true where false was expected. With the new message it also says that the wheel is still spinning after 3000 frames, at phase 1, speed 750.000000, drawn slot 3, spinning.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and let each test assert on it, but then the useful message would have to move into every caller. Checking HasFatalFailure after each call would also work, yet it takes an extra statement that is easy to forget. The macro needs a statement of its own, so the comma expression in the closing test becomes a braced block, and the other branch gets braces to match. That call also streams c.when, as the checks after it do.

In the seeded loop, the comment says that a failure can be replayed from the seed in its message, but of the checks around the stop only the pointer check prints the seed. I use SCOPED_TRACE rather than adding the seed to each check, because a trace covers everything up to the end of the iteration, including failures raised inside the helpers. A second trace names the slot and its prize through SpinSlot::ToString, for example slot 2 HEALTH:1 if that slot holds one health booster. The pointer check can then drop its own seed and slot text, since the traces carry both.

The second trace reads spin->slots at the drawn index, and the present code checks only that this index is not negative. With eight slots and an index of 8, ASSERT_GE passes and the later subscript reads past the end of the vector. I therefore assert the upper bound before the first access, so that a bad draw becomes an ordinary failure. The reference s stays where it is, after the spin has ended, so the payment checks read the same slot as before.

One cost is that a hang on the first seed now ends the test before the other seeds run. I accept that, because a wheel that is still turning would spoil the next round anyway. No existing comparison gets weaker: the 8 degree tolerance, the 3000 frame limit and the booster comparison stay as they are. On a healthy wheel the new assertions only confirm what the tests already depend on, namely that a stopped wheel still belongs to a running spin and that the drawn index lies within the slots.

@@ -20,18 +20,28 @@
         store().SetInt("TutorialFirstTime", 1);
         store().SetString("DailyBonus", "10:3:2024:1");  // taken today: no daily panel in the way
     }
+    // The cap on frames turns a spin that never ends into a failed check instead of a hang.
+    static constexpr int kMaxFrames = 3000;
+    // What the wheel is doing, for the message of a helper that gave up on it.
+    std::string SpinState() const {
+        return "phase " + std::to_string(spin->phase) + ", speed " + std::to_string(spin->spinSpeed) +
+               ", drawn slot " + std::to_string(spin->savePrizeIndex) +
+               (spin->spinning ? ", spinning" : ", not spinning");
+    }
+    // A failed ASSERT leaves only the helper it stands in, so tests call the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
     // Runs frames of a physics step each until the spin is over (or a minute has gone).
     void RunSpinToEnd() {
-        // The cap of 3000 frames turns a spin that never ends into a failed check instead of a
-        // hang. A failed ASSERT leaves only this helper; the calling test runs on.
-        for (int i = 0; i < 3000 && spin->spinning; ++i) engine->Frame(0.02f);
-        ASSERT_FALSE(spin->spinning);
+        for (int i = 0; i < kMaxFrames && spin->spinning; ++i) engine->Frame(0.02f);
+        ASSERT_FALSE(spin->spinning) << "still spinning after " << kMaxFrames << " frames: " << SpinState();
     }
     void RunUntilStopped() {
         // Stops earlier than RunSpinToEnd: at phase 2 spinning is still true, so the wheel can be
         // measured at rest before the spin finishes.
-        for (int i = 0; i < 3000 && spin->phase <= 1; ++i) engine->Frame(0.02f);
-        ASSERT_EQ(spin->phase, 2);
+        for (int i = 0; i < kMaxFrames && spin->phase <= 1; ++i) engine->Frame(0.02f);
+        ASSERT_EQ(spin->phase, 2) << "no stop within " << kMaxFrames << " frames: " << SpinState();
+        // Phase 2 is also the default, which a wheel that was never started still has.
+        ASSERT_TRUE(spin->spinning) << "the wheel rests but no spin is running: " << SpinState();
     }
     int Boosters() { return gd->Booster(0) + gd->Booster(1) + gd->Booster(2) + gd->Booster(3); }
     // A wheel whose every slot pays the given prize, so what a spin paid reads off the totals.
@@ -104,6 +114,7 @@
     for (uint64_t seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
         // A fixed seed makes each draw repeatable, so a failure can be replayed from the seed in
         // its message.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine->random().Seed(seed);
         gd->SetCoin(10000);
         const int coins = gd->Coin(), boosters = Boosters();
@@ -115,10 +126,12 @@
         // the pointer.
         const int slot = spin->savePrizeIndex;
         ASSERT_GE(slot, 0);
+        ASSERT_LT(static_cast<size_t>(slot), spin->slots.size());
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + spin->slots[static_cast<size_t>(slot)].ToString());
         EXPECT_FALSE(Shown(spin->backButton));
-        RunUntilStopped();
-        EXPECT_LT(spin->AngleToPointer(slot), 8.0f) << "seed " << seed << " slot " << slot;
-        RunSpinToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+        EXPECT_LT(spin->AngleToPointer(slot), 8.0f);
+        ASSERT_NO_FATAL_FAILURE(RunSpinToEnd());
         const SpinSlot& s = spin->slots[static_cast<size_t>(slot)];
         const int paidCoins = gd->Coin() - coins, paidBoosters = Boosters() - boosters;
         if (s.sType == SlotType::COIN) {
@@ -167,10 +180,12 @@
         gd->SetCoin(0);
         spin->ShowLuckySpin();
         spin->StartSpin(false);
-        if (c.steps >= 0)
+        if (c.steps >= 0) {
             for (int i = 0; i < c.steps; ++i) engine->Frame(0.02f);
-        else
-            RunUntilStopped(), engine->Frame(0.02f);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunUntilStopped()) << c.when;
+            engine->Frame(0.02f);
+        }
         // The spin counts as running in all three cases, even when the prize has already been
         // paid, so closing has to tell a paid spin from an unpaid one.
         EXPECT_TRUE(spin->spinning) << c.when;
@@ -198,7 +213,7 @@
     spin->SpinWithFree();
     ASSERT_TRUE(spin->spinning);
     EXPECT_EQ(spin->freespinturns, 0);
-    RunSpinToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunSpinToEnd());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gd->Booster(i), before[i] + 2) << "booster " << i;
     EXPECT_EQ(TextOf(spin->healBooster), "[b]x" + std::to_string(before[0] + 2));
     engine->RunFor(2, 0.25f);
